A dispatched call is promised exactly one reply, but two failures break that promise today. If the gate throws instead of returning a refusal, the exception leaves the dispatcher and the caller gets no reply. The same happens if the runtime throws while taking a queued command. The page is then left waiting.

Both failures should arrive as ordinary error results that name the command and the cause and say that it was refused or not started. The inline calls should return a throwing gate as an error too. There must never be a second reply, and existing error texts must stay as they are.

The dispatcher's interface promises that `reply` is called exactly once. The code keeps that promise for a missing command, for a refusal that the gate returns, and for an exception inside a command body. It does not keep it for exceptions raised between those points, while the call is being admitted or handed to a pool.

The first gap is in `admit`. The line `if (gate_) QRN_TRY(gate_(name, window_label));` handles a gate that returns an error, because `QRN_TRY` turns that into an early return. A gate that throws bypasses this, since nothing around the line catches. The exception leaves `admit` before any routing happens, so the reply is never called, and an inline caller gets an exception where it expects a `Result`.

The second gap is at the end of `route`. The task takes ownership of the reply through `reply = std::move(reply)` and is then passed to `post_outbound` or `post_blocking` with no handler around either call. The pools start threads on demand, so a post can probably throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when the queue cannot grow. By then the reply sits inside the task, so `route` could not answer even if it caught the exception.

Two examples show the effect. Take a command `count` and a gate that throws `std::runtime_error("no window")`. At present the exception escapes from `admit` and no reply arrives. With the new code the result is the error `command count refused: no window`. Now take `download_file` on the outbound lane, with a post that throws an exception whose text is `no threads`. At present that exception propagates out of `route`. With the new code the reply receives `command download_file not started: no threads`.

For the gate I reuse `guarded`, which already turns an escaped exception into an error result. It is defined below `admit`, so it has to move above it. It also gains an `outcome` parameter that defaults to `"failed"`, so the runners that call it with a command and a body keep their wording. A body that throws `std::runtime_error("disk full")` in `count` still gives `command count failed: disk full`. An exception that is not a `std::exception` still gives just `command count failed`.

The different words matter to whoever reads the error. "Failed" suggests that the command ran and may have had effects, while "refused" and "not started" say that its body never began. To build these texts in one place I put the formatting in `escaped`, which rethrows the exception in flight and describes it. It may only be called from a catch block, because a bare `throw;` with no active exception terminates the process, and its comment states that condition.

The queueing failure needs more than a catch. I cannot assume that a post which throws has left the queue untouched: the pool may store the task first and then fail to start a thread for it. In that case another worker could still pick the task up later. If `route` simply answered with an error, that worker would run the command and answer again. So the answer needs one owner, decided atomically.

`PendingReply` holds the reply together with an atomic flag, and `claim` returns true only to the first caller. The task claims before it runs the command, not after, so a call already reported as not started cannot have side effects later. The catch block claims before it answers, so it stays silent if a worker has already taken the call. One consequence is that a stored task which a busy worker might have reached eventually is now abandoned. I accept that, because the caller has been told that the command did not start, and that statement has to stay true.

I considered copying the reply before posting and using the copy in the catch block. That is shorter, but it leaves the double reply possible and copies a `std::function` with all its captures on every queued call. I also considered answering from a destructor whenever a task is destroyed unrun. That would cover more than queueing errors, but it would call replies while the pool drops its remaining tasks at shutdown, when whatever the reply refers to may already be gone. Catching the exception at the post keeps the answer on the calling thread, while the caller is still there.

The shared state costs one extra allocation per queued call, because `std::make_shared` creates it before the task is built. Main-thread commands return before that point and pay nothing. The arguments and the label stay owned by the task, and the command and states are still only referred to, so their lifetime requirement does not change. The reply object can now be destroyed on either thread, depending on which one releases the last pointer, and this should be harmless for the callbacks in use. If that allocation itself fails, the exception still reaches the caller of `route`, since the guard covers only the posting.

A caller can notice two differences. An exception that used to come out of the dispatcher in these two situations is now an error result, and for a failed post the reply runs on the thread that called. A refusal is already answered there, so callers should already cope with a reply that arrives before the dispatch returns. A gate that returns normally, with success or with a refusal, passes through `guarded` untouched, so its own text still reaches the page exactly as written.

Tests should pin down a gate that throws a standard exception and one that throws something else, through both the callback and the inline calls. Each should check the exact text, that the body did not run, and that the callback fired once. A gate that returns a refusal should keep its bare text. The posting failure is harder to provoke, because `Runtime` is a concrete class with no hook for injecting a failure. A thread limit in a child process could trigger it, but whether that is reliable enough for the regular suite still has to be checked.

@@ -3,11 +3,14 @@
  * arguments and window label. The dispatch calls hand the admitted command to a shared routing
  * step that picks the thread and delivers the result through a callback. The inline calls return
  * the result directly. Both paths end in the guarded runners, which turn exceptions into error
- * results.
+ * results. An exception from the gate, or from handing a task to the runtime, becomes an error
+ * result as well, so a dispatched call still gets its one reply.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace qrn {
 
@@ -23,32 +26,64 @@
     return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The exception in flight as an error of the command; `outcome` says what became of the call.
+// Only to be called from a catch block.
+Error escaped(const Command& command, std::string_view outcome) {
+    std::string text = "command " + std::string(command.name) + " " + std::string(outcome);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(text + ": " + e.what());
+    } catch (...) {
+        return fail(std::move(text));
+    }
+}
+
+// Any exception a body lets escape becomes the command's error reply.
+template <class T, class Body>
+Result<T> guarded(const Command& command, Body&& body, std::string_view outcome = "failed") {
+    try {
+        return body();
+    } catch (...) {
+        return escaped(command, outcome);
+    }
+}
+
+}  // namespace
+
 Result<const Command*> Dispatcher::admit(std::string_view name,
                                          const std::string& window_label) const {
     const Command* command = find(name);
     if (command == nullptr) return fail("command " + std::string(name) + " not found");
     // Asked only about names that exist: an unknown command gets the not-found text without
     // reaching the gate.
-    if (gate_) QRN_TRY(gate_(name, window_label));
+    // A gate that throws has not let the call through, so that counts as a refusal too.
+    if (gate_)
+        QRN_TRY(guarded<void>(
+            *command, [&] { return gate_(name, window_label); }, "refused"));
     return command;
 }
 
 namespace {
 
-// Any exception a body lets escape becomes the command's error reply.
-template <class T, class Body>
-Result<T> guarded(const Command& command, Body&& body) {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        return fail("command " + std::string(command.name) + " failed: " + e.what());
-    } catch (...) {
-        return fail("command " + std::string(command.name) + " failed");
-    }
-}
+// The reply of one queued call, shared by its task and by the code that queues it. A post that
+// throws may still have stored the task, so whoever answers must claim the reply first.
+template <class ReplyFn>
+struct PendingReply {
+    explicit PendingReply(ReplyFn fn) : reply(std::move(fn)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    ReplyFn reply;
+    std::atomic<bool> claimed{false};
+};
 
 // Main-thread commands answer at once; the others run on the blocking pool or, when they wait on
-// a remote peer, on the outbound lane.
+// a remote peer, on the outbound lane. If queueing throws before the command has started, the
+// call is answered here with an error instead.
 template <class ReplyFn, class Run>
 void route(Result<const Command*> admitted, Json args, std::string window_label, ReplyFn reply,
            StateRegistry& states, Runtime& runtime, Run run) {
@@ -62,15 +97,23 @@
         reply(run(*command, args, states, std::move(window_label)));
         return;
     }
-    // The task owns the arguments, label and reply because the caller may return before it runs.
-    // The command and states are only referred to, so both must outlive queued work.
-    auto task = [command, args = std::move(args), label = std::move(window_label),
-                 reply = std::move(reply), &states,
-                 run]() mutable { reply(run(*command, args, states, std::move(label))); };
-    if (command->run_on == RunOn::Outbound)
-        runtime.post_outbound(std::move(task));
-    else
-        runtime.post_blocking(std::move(task));
+    // The task owns the arguments and label, and keeps the reply alive, because the caller may
+    // return before it runs. The command and states are only referred to, so both must outlive
+    // queued work.
+    auto pending = std::make_shared<PendingReply<ReplyFn>>(std::move(reply));
+    auto task = [command, args = std::move(args), label = std::move(window_label), pending,
+                 &states, run]() mutable {
+        // Claimed before the command runs: a call reported as not started must not run later.
+        if (pending->claim()) pending->reply(run(*command, args, states, std::move(label)));
+    };
+    try {
+        if (command->run_on == RunOn::Outbound)
+            runtime.post_outbound(std::move(task));
+        else
+            runtime.post_blocking(std::move(task));
+    } catch (...) {
+        if (pending->claim()) pending->reply(escaped(*command, "not started"));
+    }
 }
 
 }  // namespace
